`utilkit table --sections` takes a single channel as FILE:CHANNEL, so rows that lie inside the sections of either of two channels cannot be kept in one run. Let the channel part also be a comma-separated list, as in `sections.txt:1,3`, keeping the rows inside any listed channel's sections, each once. A malformed list is refused with the existing message, and the option's help mentions lists.

ApplySectionsCut splits `cut.sections` at its last colon and hands everything after it to VFAscToNum as one int32_t. VFAscToNum is strict, so for `s.txt:1,2` it gets "1,2", returns false, and the user sees `--sections s.txt:1,2: expected FILE:CHANNEL`. Below that, each input makes one GetTableRows call for that one channel. A sections file holds many channels, but the cut can use only one of them. Running the command twice does not help either, because a second cut narrows the first one instead of adding to it.

I put the list after the colon instead of making the option repeatable. SectionsCut carries one string for `--sections`, and a repeatable option would need a different struct. The split at the last colon stays, so commas or colons earlier in the path remain part of the path. Each piece between commas goes through the same VFAscToNum, which keeps the reading of a single channel exactly as it is. The struct documents the field as FILE:CHANNEL, and that form still holds.

For the rows, GetTableRows gives each channel's rows in ascending order and each row once, but two channels can cover the same row. Simply appending the results would give duplicates and break the ascending order that the later search in `rows` depends on. So I merge each channel's rows into the union with std::inplace_merge and drop repeats with std::unique, both from `<algorithm>`. Copying the chosen sections into a second list under one channel number would also work, but it needs separate code for time and points and adds more ways to fail.

Suppose channel 1 covers rows 2, 3 and 4 of an input, and channel 2 covers rows 4 and 5. Today `s.txt:1` gives 2, 3, 4 and `s.txt:1,2` is refused. With the list, `s.txt:1` still gives 2, 3, 4, while `s.txt:1,2` first merges to 2, 3, 4, 4, 5 and ends as 2, 3, 4, 5. An empty piece, as in `s.txt:1,` or `s.txt:1,,2`, is not a number for VFAscToNum, so it is refused with the same text as before. Naming a channel twice changes nothing, because its repeated rows disappear in the merge.

The time column is still looked up once per input, before any channel is read, and a failure there or in any GetTableRows call still ends in the same `--sections: ` message. The file's opening comment speaks of one channel's sections, so it has to change too, along with the option's help text. Tests should pin down a list with overlapping channels, a list over an input that already has selected rows, which must keep their own order, a trailing comma being refused, and a single channel giving the same rows as before.

@@ -4,7 +4,7 @@
  * then prints it. It also supplies the table command's --sections cut. RunSections runs the steps
  * in a fixed order (read, validate, convert, normalise, write), stops at the first failure and
  * prints the library's error records. ReadSections serves both paths. ApplySectionsCut narrows the
- * rows of each table input to those covered by one channel's sections.
+ * rows of each table input to those covered by the sections of the listed channels.
  */
 #include "sections_command.h"
 
@@ -156,8 +156,8 @@
 void AddSectionsCutOptions(CLI::App* table, SectionsCut* cut) {
   table
       ->add_option("--sections", cut->sections,
-                   "Keep the rows inside the sections of CHANNEL in FILE (see `utilkit "
-                   "sections --help`)")
+                   "Keep the rows inside the sections of CHANNEL in FILE; CHANNEL may be a list "
+                   "(1,3) to keep the rows inside any of them (see `utilkit sections --help`)")
       ->type_name("FILE:CHANNEL");
   table
       ->add_option("--time-column", cut->timeColumn,
@@ -171,9 +171,17 @@
   // rfind splits at the last colon, so a path with colons keeps them: "C:\s.txt:2" gives the path
   // "C:\s.txt" and channel 2.
   const size_t colon = cut.sections.rfind(':');
-  int32_t channel = 0;
-  // Fails both when there is no colon and when the text after the last colon is not a number.
-  if (colon == std::string::npos || !VFAscToNum(cut.sections.substr(colon + 1).c_str(), &channel)) {
+  std::vector<int32_t> channels;
+  // Fails both when there is no colon and when a piece of the comma-separated list after the last
+  // colon is not a number (an empty piece included).
+  bool valid = colon != std::string::npos;
+  for (size_t at = colon; valid && at != std::string::npos;) {
+    const size_t next = cut.sections.find(',', at + 1);
+    const std::string piece = cut.sections.substr(at + 1, next - at - 1);
+    valid = VFAscToNum(piece.c_str(), &channels.emplace_back());
+    at = next;
+  }
+  if (!valid) {
     *error = "--sections " + cut.sections + ": expected FILE:CHANNEL";
     return false;
   }
@@ -184,12 +192,21 @@
   if (!ReadSections(path, &sections, error)) return false;
   for (TableInput& input : *inputs) {
     int32_t column = -1;
-    VCArray<int64_t> rows;
     // The column index is looked up only when a time column is named; otherwise it stays -1 for
     // GetTableRows.
-    if ((!cut.timeColumn.empty() &&
-         !input.table->GetColIndexFromKeyword(cut.timeColumn.c_str(), &column)) ||
-        !sections.GetTableRows(input.table, channel, column, &rows)) {
+    bool ok = cut.timeColumn.empty() ||
+              input.table->GetColIndexFromKeyword(cut.timeColumn.c_str(), &column);
+    // The union of the channels' rows. Each channel's rows are ascending; the merge keeps `rows`
+    // ascending and each row once, as the search below needs.
+    std::vector<int64_t> rows;
+    for (size_t i = 0; ok && i < channels.size(); ++i) {
+      VCArray<int64_t> channelRows;
+      ok = sections.GetTableRows(input.table, channels[i], column, &channelRows);
+      const auto middle = rows.insert(rows.end(), channelRows.begin(), channelRows.end());
+      std::inplace_merge(rows.begin(), middle, rows.end());
+      rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    }
+    if (!ok) {
       *error = "--sections: " + ErrorLine();
       return false;
     }
